While a runtime patch is made, up to four encoding jobs run at once, however large their files are. Each job holds its file's old and new bytes besides libzstd's tables, so a few large files in a row can exhaust the memory of a small publishing machine. Please limit the total file bytes that running jobs hold, while small files are still encoded in parallel as today. A file too large for the limit must still be encoded, by itself. A finished job should make room at once, even when an older one is still running. The frames must not change.

Encoder limits its work by job count alone. Its add() compares running_.size() with workers_, which the constructor clamps to between 1 and 4, and the size of a file plays no part in that test. The comment above the class already names the cost: each worker holds both versions of a file and libzstd's tables, some hundreds of MB for a large file. On a machine with many cores and modest memory, four large files next to each other in the archive all get that memory at the same time.

The sizes are known when they are needed. add() receives base and content as whole strings, so the sum of their lengths is exactly what the new job will hold in file bytes. I count those bytes over the running jobs and admit another job only while the total stays within a limit. The count of workers stays as a second condition, because it also bounds the number of libzstd's tables that exist at once.

I leave the tables out of the sum. Their size depends on the level and the window that libzstd picks, and any formula for it here would be a guess that goes stale. The comment on the limit therefore has to say that it covers file bytes only and that the tables come on top.

For the limit I take 512 MiB. The ZstdDelta.h header speaks of a 129 MB file as its large case, and two versions of such a file come to about 258 MB, which leaves room for smaller jobs beside it. A limit of 256 MiB would leave next to no room beside that file, and the encoding would become nearly serial while it runs.

Some numbers show the difference, on a machine where workers_ is 4. Suppose several changed files follow one another, each 100 MiB in both versions, so a job holds 200 MiB. Today four of them start and the jobs hold 800 MiB. With the limit, two start and hold 400 MiB. The third would bring the total to 600 MiB, so it waits until one of the two is collected. If the files are 10 MiB in each version, a job holds 20 MiB, four jobs hold 80 MiB, and they run four at a time exactly as they do now.

A single file can exceed the limit: two versions of 300 MiB make 600 MiB. If the test were only held_ + bytes <= kMaxHeldBytes, such a file would never be admitted, and the wait would go on with nothing left to collect. So hasRoomFor() answers true whenever no job is running. The large job then starts by itself, and nothing joins it, because the total is already above the limit.

The next question is which job to wait for. At present collect() takes the front of running_, and the comment in add() says so: it waits for the oldest job even if a later one is done. With a count of equal slots that costs some idle time. With a byte limit it costs more: a large job at the front would keep finished small ones uncollected, and their bytes would still count. The task's captured strings probably also live on until the future's result is fetched. So collect() should take any job that has finished.

A std::future offers no way to wait for the first of several. Polling each one with wait_for would work, but it either spins or sleeps for an arbitrary time. I prefer a flag in each Job, guarded by a mutex, and a condition variable that the task signals as it ends. collect() waits until some flag is set, takes that job out of the list, and calls get() on its future, which then has at most the last moments of the task left to wait for.

The flag has to be set even when the task ends by an exception, for example std::bad_alloc. Today such an exception travels through the future and is rethrown by get(). If the task set the flag in an ordinary statement at its end, an exception would skip it and collect() would wait forever. A small object whose destructor sets the flag covers both ways out, and get() still rethrows as before.

The task needs a stable address for its Job, so running_ becomes a std::list. Its elements do not move when others are added or removed, and splice() takes out a finished one without touching the rest. Only the thread that calls add() and finish() changes the list itself, so the mutex has to protect just the flags.

Destruction order matters once the tasks refer back to the Encoder. When a failure makes the caller leave early, running_ is destroyed and each future blocks until its task ends. That ending task still locks the mutex, sets its flag and notifies. So the mutex and the condition variable are declared before running_, and inside Job the future comes last, which means it is destroyed first while the flag still exists. Both orders deserve a comment, since a later tidy-up could break them silently.

The caller can spare memory as well. In makeRuntimePatch the old bytes of a changed file are read before add() is called, so they would sit in memory on top of everything that add() then waits for. If OldEntry also records the file's size from the first pass, the caller can ask for room before it reads the base. The new content has to be in memory by then, because its hash decides whether the file changed at all, so one waiting file's new bytes can still come on top of the limit. add() checks again with the real sizes, which costs nothing when room has just been made and also covers added files, which have no base.

The result should not depend on any of this. Each frame is still produced by the same encodeZstdFrame call at kRuntimeDeltaLevel, and it carries its entry's index, so the order in which jobs are collected does not decide where a frame goes. One thing can differ: if two jobs fail, the failure returned is that of a finished job in the list, not necessarily that of the oldest. The makeRuntimePatch calls in the publishing tools and the tests keep their signature and their meaning.

A test should compare the bytes of patches made from the same two archives, with many small files of different sizes, so that collection out of order shows up if it ever misplaces a frame. Applying the result and comparing every file with the new archive checks the same thing from the other side. Two versions of one file that together exceed 512 MiB would pin down the case that runs alone, but that is heavy for a regular test, so I would check it by hand. The early exit is worth a run under a thread checker, because the lifetime rules above are what it relies on.

@@ -17,10 +17,13 @@
 #include "ZstdDelta.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <future>
+#include <list>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -77,6 +80,8 @@
   std::string sha256;
   // Counts folders and links too, because OldContents finds the entry by counting headers.
   std::size_t index = 0;  // its place in the archive
+  // Known before the bytes are read again, so that room can be made for them first.
+  std::uint64_t size = 0;  // a file's length in bytes
 };
 
 // The old archive's files' bytes, read again when a delta needs them. The
@@ -148,29 +153,48 @@
   return Status::Ok();
 }
 
+// The file bytes (old and new versions together) that the running jobs of an Encoder may hold.
+// Two versions of a file of 129 MB leave room for smaller jobs beside them. libzstd's tables are
+// not counted: they come on top, once for each running job.
+constexpr std::uint64_t kMaxHeldBytes = 512ull << 20;
+
 // Encodes the entries' frames on as many threads as the machine has cores
 // (up to four: each holds both versions of a file and libzstd's tables,
 // some hundreds of MB for a large file), each frame in its entry's slot.
+// Fewer run at once while their files would exceed kMaxHeldBytes; a file
+// that exceeds it by itself is encoded alone.
 class Encoder {
  public:
   // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into 1, and
   // 16 cores into 4.
   Encoder() : workers_(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4)) {}
 
+  // Waits until a job holding `bytes` of file content may start. Callers that still have to read
+  // a part of those bytes ask here first; add() asks by itself.
+  Status makeRoom(std::uint64_t bytes) {
+    while (!hasRoomFor(bytes))
+      if (Status done = collect(); !done) return done;
+    return Status::Ok();
+  }
+
   // Starts encoding `content` against `base` for the entry at `index`;
-  // waits first while every worker is busy.
+  // waits first while there is no room for the two.
   Status add(std::size_t index, std::string base, std::string content) {
-    // Waits for the oldest job, even if a later one is done, so no more than workers_ jobs hold
-    // their files in memory.
-    if (running_.size() >= workers_)
-      if (Status done = collect(); !done) return done;
+    // Taken before the strings are moved into the task.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(base.size()) + content.size();
+    if (Status room = makeRoom(bytes); !room) return room;
+    Job& job = running_.emplace_back();
+    job.index = index;
+    job.bytes = bytes;
+    held_ += bytes;
     // The task owns both strings, as the caller's copies are gone before it ends. The async policy
-    // matters: a deferred task would run only inside get(), one after the other.
-    running_.push_back({index, std::async(std::launch::async, [base = std::move(base), content = std::move(content)] {
-                          Job::Result result;
-                          result.status = encodeZstdFrame(base, content, kRuntimeDeltaLevel, result.frame);
-                          return result;
-                        })});
+    // matters: a deferred task would never run, since collect() waits for its mark before get().
+    job.result = std::async(std::launch::async, [this, &job, base = std::move(base), content = std::move(content)] {
+      const FinishMark mark(*this, job);
+      Job::Result result;
+      result.status = encodeZstdFrame(base, content, kRuntimeDeltaLevel, result.frame);
+      return result;
+    });
     return Status::Ok();
   }
 
@@ -191,23 +215,67 @@
       Status status;
       std::string frame;
     };
-    std::size_t index;
+    std::size_t index = 0;
+    std::uint64_t bytes = 0;  // the lengths of both versions of its file
+    bool finished = false;    // guarded by mutex_
+    // The last member, so that it is destroyed first: that waits for the task, which still sets
+    // `finished`.
     std::future<Result> result;
   };
 
+  // Marks a job finished when its task ends. A destructor does it, so that a task ended by an
+  // exception is marked too; otherwise collect() would wait for it forever.
+  class FinishMark {
+   public:
+    FinishMark(Encoder& encoder, Job& job) : encoder_(encoder), job_(job) {}
+    ~FinishMark() {
+      const std::lock_guard<std::mutex> lock(encoder_.mutex_);
+      job_.finished = true;
+      encoder_.jobFinished_.notify_one();
+    }
+    FinishMark(const FinishMark&) = delete;
+    FinishMark& operator=(const FinishMark&) = delete;
+
+   private:
+    Encoder& encoder_;
+    Job& job_;
+  };
+
+  // With nothing running there is always room, so a file above the limit is encoded too.
+  bool hasRoomFor(std::uint64_t bytes) const {
+    return running_.empty() || (running_.size() < workers_ && held_ + bytes <= kMaxHeldBytes);
+  }
+
+  // Waits for any running job to finish and takes its frame. There must be one. The oldest is not
+  // preferred: a large file there would keep the room of the small ones done since.
   Status collect() {
-    Job job = std::move(running_.front());
-    running_.pop_front();
+    std::list<Job> taken;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      auto first = running_.end();
+      jobFinished_.wait(lock, [&] {
+        first = std::find_if(running_.begin(), running_.end(), [](const Job& each) { return each.finished; });
+        return first != running_.end();
+      });
+      taken.splice(taken.begin(), running_, first);
+    }
+    Job& job = taken.front();
     Job::Result result = job.result.get();
+    held_ -= job.bytes;
     if (!result.status) return result.status;
     done_.emplace_back(job.index, std::move(result.frame));
     return Status::Ok();
   }
 
   unsigned workers_;
+  std::uint64_t held_ = 0;  // the sum of the running jobs' bytes
+  // Both are used by a task as it ends, so they are declared before running_ and outlive it.
+  std::mutex mutex_;
+  std::condition_variable jobFinished_;
   // The future of a std::async task waits for it when destroyed, so leaving early on a failure
-  // still blocks until the running jobs end.
-  std::deque<Job> running_;
+  // still blocks until the running jobs end. A list, because each task refers to its job, which
+  // must stay where it is while others come and go.
+  std::list<Job> running_;
   // Held as pairs because the number of entries is unknown until the new archive has been read.
   std::vector<std::pair<std::size_t, std::string>> done_;
 };
@@ -241,9 +309,10 @@
     if (header.kind != Kind::File) continue;
     std::string content;
     if (Status read = readContent(old, header.name, content); !read) return read;
-    // Only the hash is kept; holding the contents of a whole runtime would cost far more memory
-    // than rereading the changed files.
+    // Only the hash and the size are kept; holding the contents of a whole runtime would cost far
+    // more memory than rereading the changed files.
     entry.sha256 = sha256Hex(content);
+    entry.size = content.size();
   }
 
   std::map<std::string, std::vector<RuntimePatchEntry>> places;
@@ -297,6 +366,9 @@
       } else {
         std::string base;
         if (oldFile) {
+          // Before the old bytes are read, so that they do not lie in memory while running jobs
+          // still fill the limit.
+          if (Status room = encoder.makeRoom(previous->second.size + entry.size); !room) return room;
           if (Status read = oldContents.contentOf(header.name, previous->second.index, base); !read) return read;
           entry.how = RuntimePatchEntry::How::Delta;
           entry.baseSha256 = previous->second.sha256;
